The activation code on the simulated Mac spells out the same rules in several functions. The test for a recent user interaction and the test for the program being in front and visible each appear twice. The lookup of the application in front is repeated in four functions, and the two reasons given when the program opens another application share most of their wording. A change to one copy can easily miss the others, and the activation rules would then disagree. Each of these rules should be stated once, with every result, error and transcript text staying exactly as it is.

Two questions decide whether something may come to the front: did the user interact with the program recently, and is the program already in front and visible? The interaction test, `agora() - *a.interacaoComOPrograma <= kDuracaoDaInteracao` behind a check that the optional is set, stands word for word in `ativacaoConcedida` and in `ativacaoAoAbrirPeloPrograma`. The visibility test, `a.frente == eu.pid && !eu.escondido`, stands in `ativarProprioProcesso` and again in `ativacaoAoAbrirPeloPrograma`.

A third repetition is the step from the pid in `frente` to the application's entry. `proprioProcessoAtivo`, `nomeDaFrente` and `frenteCedeA` each write the same conditional around `aplicativoPorPid`, and `ativacaoConcedida` makes the same lookup after it has already dealt with an empty `frente`. Nothing is wrong with any copy today. The weakness is that the period's inclusive bound is one rule kept in two places, so somebody who turns `<=` into `<` in one of them makes the two kinds of activation disagree at the last instant.

I give each rule a small function in the anonymous namespace: `entradaDaFrente` for the lookup, `naFrenteEVisivel` for the visibility test and `interacaoRecente` for the period. They stay private to this file because no caller elsewhere needs them, and the declarations in the headers stay as they are. The lookup needs a name that cannot be mistaken for `aplicativoNaFrente`, which the public header already declares and which returns an optional pid, whereas I need a pointer to the entry.

One tempting step further is to merge `ativacaoConcedida` and `ativacaoAoAbrirPeloPrograma` into a single decision. I reject it, because they follow different rules. The first grants the request on systems before 14, when no application is in front, or after a yield, and it clears that yield. The second gives no leave for any of those cases, as its own comment says. Only the interaction test is common to both, so only that test should be shared.

In `ativacaoConcedida` I keep the `!a.frente` check instead of testing the pointer from `entradaDaFrente`. The two differ when `frente` holds a pid that has no entry. Today that case passes the early return, the lookup gives null, and the function refuses unless the user interacted recently. Treating a null entry as an empty front would grant the request. That state is probably never reached, but a refactor should not decide it differently.

`ativacaoAoAbrirPeloPrograma` also builds two sentences that differ only in the middle. The opening "(aberto pelo workspace a pedido de " and the ending ": o sistema o ativa ao terminar de abrir)" are the same in both. I let the conditions choose the circumstance and build the sentence once. A null `circunstancia` means that neither condition holds, and the function then returns `std::nullopt`. The order of the conditions matters: being in front is still tested first, so a program that is in front and has also just been clicked keeps the reason about being in front.

Take an interaction at 5.0 on the virtual clock, with `kDuracaoDaInteracao` equal to 1.0 and the program behind another application. At 6.0 the difference is 1.0, so both present copies accept it, and `interacaoRecente` accepts it as well. At 6.5 the difference is 1.5: both present copies reject it, and so does the shared function. With no interaction recorded, the optional is empty and the answer is false before any subtraction, as it is now.

For the text, suppose the program's name is "Prog" and it is in front and visible. The present code returns "(aberto pelo workspace a pedido de Prog, que estava na frente: o sistema o ativa ao terminar de abrir)". The new code joins the opening, the name, ", ", the circumstance "que estava na frente" and the ending, which gives the same characters. The comma and space move out of the two variants into the shared part, and the colon belongs to the ending. This has to be exact, because the text goes to the transcript and scenario tests compare the transcript with an expected file.

In `frenteCedeA` a null entry still leads to the same `ErroDeAplicativo`, and `nomeDaFrente` still answers "nenhum app" for it. The local reference `a` loses its last use in `frenteCedeA` and in `ativacaoAoAbrirPeloPrograma`, so it goes from both. The call to `esteProcesso` stays in the latter, since it adds the program's entry on first use. The comment above `usuarioInteragiuComOPrograma` names the two functions that measure the period, so it has to name `interacaoRecente` instead.

No expected result changes, so the existing tests should hold as they are. If a test were added, the most useful one would pin the shared bound: a request to come forward and an opening through the workspace, both exactly 1.0 second after an interaction and both accepted, then both refused just after that instant with another application in front and no yield, on system 14. A second check could compare both reason texts in full, because they are now assembled from parts.

@@ -36,18 +36,33 @@
   return nullptr;
 }
 
+// The entry of the application in front, or null when there is none.
+Aplicativo* entradaDaFrente() {
+  auto frente = aplicativos().frente;
+  return frente ? aplicativoPorPid(*frente) : nullptr;
+}
+
+// Whether the program is in front and not hidden, so that it has nothing to ask for.
+bool naFrenteEVisivel(const Aplicativo& eu) {
+  return aplicativos().frente == eu.pid && !eu.escondido;
+}
+
+// Whether the user's last interaction with the program is at most kDuracaoDaInteracao seconds
+// old, the last instant included.
+bool interacaoRecente() {
+  const auto& interacao = aplicativos().interacaoComOPrograma;
+  return interacao && agora() - *interacao <= kDuracaoDaInteracao;
+}
+
 // Whether the system lets the program come to the front now. Before macOS 14 it always does;
 // from 14 on only after the user's interaction with it, when the application in front has
 // yielded to it, or when no application is in front.
 bool ativacaoConcedida(const Aplicativo& eu) {
   auto& a = aplicativos();
   if (sistema().maior < 14 || !a.frente) return true;
-  // The interaction is not used up: each request within the period is granted, its last instant
-  // included.
-  if (a.interacaoComOPrograma && agora() - *a.interacaoComOPrograma <= kDuracaoDaInteracao) {
-    return true;
-  }
-  auto* frente = aplicativoPorPid(*a.frente);
+  // The interaction is not used up: each request within the period is granted.
+  if (interacaoRecente()) return true;
+  auto* frente = entradaDaFrente();
   // A yield is good for one activation; clearing it makes the next request need a new one.
   if (frente && frente->cedeuPara == eu.pid) {
     frente->cedeuPara.reset();
@@ -126,8 +141,7 @@
 }
 
 bool proprioProcessoAtivo() {
-  auto frente = aplicativos().frente;
-  auto* app = frente ? aplicativoPorPid(*frente) : nullptr;
+  auto* app = entradaDaFrente();
   return app && app->proprio;
 }
 
@@ -136,7 +150,7 @@
   auto& a = aplicativos();
   // Already in front and visible: no permission is needed, no yield is spent and nothing is
   // transcribed.
-  if (a.frente == eu.pid && !eu.escondido) return;
+  if (naFrenteEVisivel(eu)) return;
   if (!ativacaoConcedida(eu)) {
     // A refusal leaves front, keyboard and hiding as they were; only this mark remains, until the
     // program is next activated.
@@ -148,8 +162,7 @@
   ativar(eu);
 }
 
-// Starts the period that both ativacaoConcedida and ativacaoAoAbrirPeloPrograma measure; a later
-// interaction starts it anew.
+// Starts the period that interacaoRecente measures; a later interaction starts it anew.
 void usuarioInteragiuComOPrograma() {
   aplicativos().interacaoComOPrograma = agora();
 }
@@ -157,17 +170,16 @@
 // The presence of a text is the permission, and the text is the reason for the transcript. Unlike
 // ativacaoConcedida, this gives no leave for an older system, an empty front or a yield.
 std::optional<std::string> ativacaoAoAbrirPeloPrograma() {
-  auto& a = aplicativos();
   const auto& eu = esteProcesso();
-  if (a.frente == eu.pid && !eu.escondido) {
-    return "(aberto pelo workspace a pedido de " + eu.nome +
-           ", que estava na frente: o sistema o ativa ao terminar de abrir)";
-  }
-  if (a.interacaoComOPrograma && agora() - *a.interacaoComOPrograma <= kDuracaoDaInteracao) {
-    return "(aberto pelo workspace a pedido de " + eu.nome +
-           ", logo após a ação do usuário: o sistema o ativa ao terminar de abrir)";
-  }
-  return std::nullopt;
+  const char* circunstancia = nullptr;
+  if (naFrenteEVisivel(eu)) {
+    circunstancia = "que estava na frente";
+  } else if (interacaoRecente()) {
+    circunstancia = "logo após a ação do usuário";
+  }
+  if (!circunstancia) return std::nullopt;
+  return "(aberto pelo workspace a pedido de " + eu.nome + ", " + circunstancia +
+         ": o sistema o ativa ao terminar de abrir)";
 }
 
 void programaLancado(bool peloUsuario) {
@@ -196,14 +208,12 @@
 }
 
 std::string nomeDaFrente() {
-  auto frente = aplicativos().frente;
-  auto* app = frente ? aplicativoPorPid(*frente) : nullptr;
+  auto* app = entradaDaFrente();
   return app ? app->nome : "nenhum app";
 }
 
 void frenteCedeA(const std::string& nome) {
-  auto& a = aplicativos();
-  auto* frente = a.frente ? aplicativoPorPid(*a.frente) : nullptr;
+  auto* frente = entradaDaFrente();
   if (!frente) throw ErroDeAplicativo("nenhum app na frente para ceder a ativação");
   // The program's own name goes through esteProcesso, which creates the entry if there is none
   // yet, where exigirAplicativo would throw.
